The scratch folder code mistakes some failed system calls for ordinary answers. If listing a leftover folder breaks off partway, the folder is treated as fully read, so its known files can be deleted although an unknown file was never seen. Creating a ScratchFolder retries ten times even for causes that will not go away, and may throw an unrelated errno. A leftover should be emptied only after its whole listing was read. ScratchFolder should try another name only when another process removed, locked or replaced the new folder, leave that folder alone, and throw EAGAIN after ten such losses. Other failures should be thrown at once with their own error.

The rule for leftovers is that a folder is emptied only when each of its entries is a regular file on the caller's list. That rule is only as good as the listing it is applied to, and entriesOf cannot say whether its listing is whole. It loops while readdir returns an entry and then returns the names. But readdir returns null both at the end of the directory and when it fails, and only errno separates the two cases. Nothing looks at errno here, so a read error looks exactly like the end.

Take a leftover that holds "database" and "notes.txt", with "database" and "database-wal" as the allowed names. Suppose readdir delivers "database" and then fails with EIO. Today entries is just "database", the all_of check holds, and removeFolder goes on to empty the folder. The unknown "notes.txt" should have kept every file in place, but it was never seen. The folder itself presumably survives because it is not empty, yet it has lost its database file.

The creating side has a related weakness. make returns false for every kind of failure, and the constructor answers each false with another try, up to makeTries, which is 10. That suits one situation: another server starting at the same moment takes the new folder for a leftover. It does not suit a missing parent directory, a full disk or an exhausted descriptor table, because a different random name meets the same obstacle.

The error that finally gets thrown is also unreliable. make saves errno after the combined condition of open, flock and leadsTo. If leadsTo finds that both stat calls succeed but the identities differ, no call has failed at all. errno then holds whatever some earlier call left there, possibly zero, and on the tenth try the constructor would throw a system_error with that value. Its message would then describe something that did not happen.

Both weaknesses have the same cause: a yes or no answer is too narrow for what the system calls report. For the listing I want the names together with a flag that says whether the end was reached. For taking a folder I want three outcomes: it is held, it was lost to another process, or a call failed for some other reason. With those outcomes each caller can decide correctly, and the policy on retries no longer has to guess.

For the listing, errno has to be cleared before every readdir call and examined as soon as a call returns null. Clearing it once before the loop is not enough, because building and storing the names between two calls may allocate, and nothing promises that errno stays untouched then. I considered having entriesOf return an empty vector on failure, but that would be worse: an empty folder passes the all_of check, so a failure would look like permission to remove. A separate complete flag cannot be misread in that way.

removeFolder and removeLeftovers need different answers to an incomplete listing. In removeFolder it has to mean that the folder is left alone, and returning false before the names are checked does that. In removeLeftovers the names come from the parent directory, and every folder among them is still judged on its own by removeFolder. A missing name there only means one leftover stays for later. So the names read before the failure are still worth handling, which is also what happens today, and I keep it that way.

For taking a folder, both sides already run the same sequence: flock without waiting, then a check that the name still leads to the open descriptor. I put that sequence into one function that returns the three outcomes, because the meaning of each errno should be settled in one place. The order inside stays lock first, name check second. removeFolder accepts only the held outcome, so a folder locked by a live ScratchFolder is skipped as before, and the ownership check still comes ahead of the lock.

Sorting the errors is simple. ENOENT means the name is gone, and EWOULDBLOCK from flock means that someone else has the lock; both count as lost. A successful comparison with different identities is lost too, since the name has been made again for another folder. Everything else is a failure in its own right. The same sorting serves the open call in make, where ENOENT means that the new folder disappeared right after mkdtemp made it. If the parent directory itself vanished, the next mkdtemp call fails with ENOENT, and that error is thrown directly, so the mistake costs one extra try.

make is declared to return bool, and the header stays as it is, so the third outcome has to leave make another way. The constructor is already documented to throw std::system_error, so make can throw it directly with the same category and the same pattern as text. False then has one meaning, namely that the folder was lost and another name is worth trying. Since the destructor does not run when the constructor throws, make has to close the descriptor before it throws, and the saved errno must survive both close and rmdir.

The cleanup in make deserves care. At present it calls rmdir on the name after any failure past mkdtemp. When the folder was lost, that name either leads nowhere, or belongs to the process that holds the lock and is probably about to remove it, or it leads to a folder that someone else has just made. In all three cases it is no longer ours, so I leave it alone. When a call failed for another reason, the folder is still ours and empty, so rmdir stays, and it still happens before the descriptor is closed, so that any lock we took covers it.

After ten losses there is no single failed call to report. I choose EAGAIN, because it tells the caller what is true: nothing is permanently wrong, and a later attempt may succeed. On Linux EWOULDBLOCK is the same value, so the case where the last try found the folder locked reports the same number as it does today.

For an ordinary mistake the visible result hardly changes. With the directory "/tmp/none" absent and the prefix "cfgserver.", the pattern is "/tmp/none/cfgserver.XXXXXX". Today mkdtemp fails with ENOENT ten times, and then the constructor throws that error with the pattern. Afterwards the first failure throws the same code and the same text. A test that expects std::system_error for a missing directory keeps passing, and the database code that calls removeLeftovers ignores the count, so nothing changes for it either.

A test can pin down the error code for a missing directory as ENOENT. A stronger one lowers the descriptor limit so that mkdtemp succeeds and open fails with EMFILE; it should then see that code in the exception and find no folder left in the directory. The existing cases for locked folders and for unknown files should hold unchanged. A readdir failure and a lost race are hard to provoke without replacing system calls, so for those two paths I rely on keeping the code short enough to check by reading.

@@ -2,9 +2,9 @@
  * Makes a locked scratch folder under a directory, and clears away the unlocked ones that killed
  * processes left behind. A ScratchFolder holds an exclusive flock on its open folder for its whole
  * life. removeLeftovers only removes a folder it can lock itself, so it skips every live one. Both
- * sides check with leadsTo that the name still points at the folder they hold open, because a name
- * can be removed and made again between opening and locking. removeFolder empties a folder only
- * when each entry is a regular file whose name is on the caller's list.
+ * sides lock with claimFolder, which also checks that the name still points at the open folder, as a
+ * name can be removed and made again between opening and locking. removeFolder empties a folder only
+ * when its whole listing was read and each entry is a regular file whose name is on the caller's list.
  */
 #include "store/leftovers.h"
 
@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view placeholder = "XXXXXX"; // what mkdtemp() replaces
-// A try fails when mkdtemp fails, or when another process removed the new folder before it was
-// locked; after ten failed tries the constructor throws with the last errno.
+// A try fails when another process got to the new folder before it was locked here; after ten failed
+// tries the constructor throws with EAGAIN. Any other failure is thrown at once.
 constexpr int makeTries = 10;
 // O_NOFOLLOW refuses a symbolic link in place of a folder, so neither side ever locks or empties a
 // folder reached through one.
@@ -38,6 +38,13 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// How an attempt to lock a folder under its name ended.
+enum class Claim {
+    held,   // locked, and the name leads to it
+    lost,   // another process has locked, removed or replaced it
+    failed, // a call failed for another reason, which errno tells
+};
 
 Directory openDirectory(int at, const char* name, int flags) {
     const int descriptor = openat(at, name, flags);
@@ -51,15 +58,26 @@
     return directory;
 }
 
-// Without "." and "..".
-std::vector<std::string> entriesOf(DIR* directory) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
+struct Listing {
+    std::vector<std::string> names; // without "." and ".."
+    bool complete = false;          // false when readdir failed before the end
+};
+
+Listing entriesOf(DIR* directory) {
+    Listing listing;
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so errno is
+    // cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(std::move(name));
+            listing.names.push_back(std::move(name));
     }
-    return names;
+    listing.complete = errno == 0;
+    return listing;
 }
 
 // Matches by length and prefix only: with prefix "cfg", any nine-character name that begins with
@@ -68,14 +86,24 @@
     return name.size() == prefix.size() + placeholder.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether the name still leads to the folder that is open.
-bool leadsTo(int at, const char* name, int descriptor) {
+// A process that got to the folder first has removed it or holds its lock. Every other error counts
+// as a failure of the call itself.
+Claim claimAfterError(int error) {
+    return error == ENOENT || error == EWOULDBLOCK ? Claim::lost : Claim::failed;
+}
+
+// Locks the open folder without waiting, then checks that the name still leads to it. A lock once
+// taken lasts until the descriptor is closed, even if the check fails.
+Claim claimFolder(int at, const char* name, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return claimAfterError(errno);
     // Compares the device and inode that the name leads to now, without following a link, with
-    // those of the open descriptor; a failing stat counts as not leading there.
+    // those of the open descriptor.
     struct stat named {};
     struct stat held {};
-    return fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &held) == 0 &&
-           FileId(named) == FileId(held);
+    if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(descriptor, &held) != 0)
+        return claimAfterError(errno);
+    return FileId(named) == FileId(held) ? Claim::held : Claim::lost;
 }
 
 bool isOwn(int descriptor) {
@@ -92,13 +120,16 @@
 bool removeFolder(int at, const std::string& name, const std::vector<std::string>& files) {
     const Directory folder = openDirectory(at, name.c_str(), folderFlags);
     const int descriptor = folder ? dirfd(folder.get()) : -1;
-    // The order matters: ownership first, then a non-blocking lock that fails on a folder a live
-    // ScratchFolder holds, and the name check only after the lock, so the folder that gets emptied
-    // is the one that is locked.
-    if (!folder || !isOwn(descriptor) || flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        !leadsTo(at, name.c_str(), descriptor))
+    // The order matters: ownership first, then the claim, which is lost on a folder that a live
+    // ScratchFolder holds, and the listing only after the claim, so the folder that gets emptied is
+    // the one that is locked.
+    if (!folder || !isOwn(descriptor) || claimFolder(at, name.c_str(), descriptor) != Claim::held)
         return false;
-    const std::vector<std::string> entries = entriesOf(folder.get());
+    // A listing that broke off may lack an entry that is not on the caller's list.
+    const Listing listing = entriesOf(folder.get());
+    if (!listing.complete)
+        return false;
+    const std::vector<std::string>& entries = listing.names;
     // An empty folder passes, since all_of holds when there are no entries; a single unknown or
     // non-regular entry keeps every file in place.
     const bool known = std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
@@ -121,7 +152,8 @@
     for (int i = 0; i < makeTries; ++i)
         if (make(pattern))
             return;
-    throw std::system_error(errno, std::generic_category(), pattern);
+    // Each new folder was lost to another process, so no call of this one has an error to report.
+    throw std::system_error(EAGAIN, std::generic_category(), pattern);
 }
 
 // The folder is removed while the lock is still held, so no other process can take it for a
@@ -131,37 +163,44 @@
     close(lock_);
 }
 
-// Another server that starts now may remove the new folder as a leftover before it is locked. Then the name
-// leads nowhere, and the next name is tried.
+// Another server that starts now may lock or remove the new folder as a leftover before it is locked here.
+// Then the result is false, and the constructor tries the next name. Any other failure is thrown, because
+// the next name would most likely meet it as well.
 bool ScratchFolder::make(const std::string& pattern) {
     std::string made = pattern;
     if (mkdtemp(made.data()) == nullptr)
-        return false;
+        throw std::system_error(errno, std::generic_category(), pattern);
     lock_ = open(made.c_str(), folderFlags);
-    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0 && leadsTo(AT_FDCWD, made.c_str(), lock_)) {
+    const Claim claim =
+        lock_ < 0 ? claimAfterError(errno) : claimFolder(AT_FDCWD, made.c_str(), lock_);
+    if (claim == Claim::held) {
         path_ = made;
         return true;
     }
-    // Saved because rmdir and close below may change errno, and the constructor throws with this
-    // value.
+    // Saved because rmdir and close below may change errno.
     const int reason = errno;
-    (void)rmdir(made.c_str());
+    // A lost folder is left to the process that got to it first.
+    if (claim == Claim::failed)
+        (void)rmdir(made.c_str());
     if (lock_ >= 0)
         close(lock_);
     lock_ = -1;
-    errno = reason;
+    if (claim == Claim::failed)
+        throw std::system_error(reason, std::generic_category(), pattern);
     return false;
 }
 
 std::size_t removeLeftovers(const std::string& directory, const std::string& prefix,
                             const std::vector<std::string>& files) {
     // A directory that can't be opened gives 0. All names are read before the first removal, so
-    // removing folders does not disturb the listing.
+    // removing folders does not disturb the listing. If the listing breaks off, the names read until
+    // then are still handled, because removeFolder judges each folder on its own.
     const Directory place = openDirectory(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!place)
         return 0;
     std::size_t removed = 0;
-    for (const std::string& name : entriesOf(place.get()))
+    const Listing listing = entriesOf(place.get());
+    for (const std::string& name : listing.names)
         if (isScratchName(name, prefix) && removeFolder(dirfd(place.get()), name, files))
             ++removed;
     return removed;
